theLineEffect always copies the part under the rectangle into a temporary buffer and makes an image of it, even when that work cannot affect the frame. If the width or height slider shrinks the target to no area, the picture is prepared and only background shows. If the rectangle covers the whole frame, the buffer merely duplicates the source. Both cases cost memory and time on every rendered frame, and a failed buffer allocation stops the process needlessly. Skip the unnecessary work in these two cases. Rendered pixels must stay the same, including when source and dest are one buffer.

At present theLineEffect clips activeRect to the source's frame, handles the case where nothing remains, and then always does the same work. It allocates theGW at the size of the clipped rectangle, copies the source pixels into it with CopyBits, and turns it into theImage. Only after that does it calculate targetRect, the place where the picture is to go. The order is the cause of the first problem: by the time the function knows that the target is empty, it has already paid for the picture.

The second problem is that the cut-out does not distinguish a real crop from a full copy. CopyBits is a plain copy, so when the clipped activeRect equals the source's own rectangle, theGW ends up with the same size and the same pixels as source. This is not an exotic case, because the whole frame is what InitRelRect sets as a relative rectangle. GWorld2CGImage is documented as a snapshot of a buffer's pixels, so it can be given source directly.

Take a 720 by 480 frame with startRel from 0.25 to 0.75 on both axes and the width slider at -100. ScaleRelAboutCenter puts both vertical edges on 0.5, so targetRect has left and right both at 360. The present code still allocates a 360 by 240 buffer, fills it and makes an image for a rectangle without width. With the target calculated first, the function clears dest to colors[0] and returns, which is the same frame. With startRel covering the whole frame and the sliders at 0, the present code allocates 720 by 480 pixels of 4 bytes, which is 1,382,400 bytes, just to repeat the source. Afterwards theGW stays nil and the image comes from source.

The emptiness test has to compare edges for equality and not for order. A slider below -100 reverses the rectangle, and a reversed target draws the picture mirrored, so it must still be drawn. Testing the pixel rectangle, not the slider value, also covers a small positive factor whose edges truncate to the same pixel. The check on activeRect is different: a reversed or empty source part gives the background alone today, and comparing its edges directly with less-than-or-equal keeps that result without needing the shifted copy of the rectangle at that point.

Rendering in place needs care, because source and dest may be one buffer. With the temporary buffer, the picture is safe since it lives elsewhere. Without it, the image may share memory with the buffer that ClearGW is about to paint. The image layer promises that such an image takes its own copy before the platform writes into the shared memory, so the picture does not change. In that case a copy is still made, but the additional GWorld is not. The image must still be made before ClearGW runs, and the comment there should say why this is sufficient.

I considered wrapping the buffer and the image in an owning object, or disposing of the buffer as soon as the image exists. Disposing early would be counterproductive: an image that still shares the buffer's pixels has to copy them when they are freed. I therefore keep the existing order at the end, image released first and buffer disposed afterwards. DisposeGWorld ignores nil, so the whole-frame case needs no branch there. The crop itself moves into a small helper that returns nil when no buffer is needed, and its Assert keeps the present text.

One side effect deserves attention. RGBBackColor and RGBForeColor act on the current port, which is dest, so they leave a white background colour there. CopyBits does not apply port colours, but I do not want the port's state to depend on which path was taken. Both calls therefore stay ahead of the new early return and also run for the whole-frame case.

Tests should pin down that a factor of zero on either axis gives the plain background, that a slider below -100 still draws a mirrored picture, and that a whole-frame rectangle gives identical pixels with separate buffers and with one shared buffer. A rectangle one pixel smaller than the frame is also useful, because it must still go through the crop. VantiroLivePortCount and LiveImageCount can confirm that neither path leaves a buffer or an image behind.

@@ -24,6 +24,26 @@
   high = delta / 2 + mid;
 }
 
+// Whether anything can be drawn into the rectangle. A reversed one counts: it draws the
+// picture mirrored.
+bool HasArea(const Rect& r) { return r.left != r.right && r.top != r.bottom; }
+
+// A new buffer with the pixels of `source` inside `part`, which lies within the frame and is
+// not empty; the caller disposes of it. Nil when `part` is the whole frame: the buffer would
+// only repeat `source`, which serves as it is.
+GWorldPtr CopyPart(GWorldPtr source, const Rect& part) {
+  const Rect frame = GetPortRect(source);
+  if (part.left == frame.left && part.right == frame.right && part.top == frame.top && part.bottom == frame.bottom) {
+    return nullptr;
+  }
+  Rect tempRect = part;
+  OffsetRect(&tempRect, static_cast<int16_t>(-part.left), static_cast<int16_t>(-part.top));
+  GWorldPtr theGW = AllocateRectGWorld(tempRect);
+  Assert(theGW, "Cannot allocate tempGW for CG Image conversion in theLineEffect");
+  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(theGW), &part, &tempRect, srcCopy, nullptr);
+  return theGW;
+}
+
 }  // namespace
 
 relRect ScaleRelAboutCenter(const relRect& startRel, int16_t sx, int16_t sy) {
@@ -38,27 +58,28 @@
   vantiro::PortScope scope(dest);
 
   ClipRectToFrame(activeRect, GetPortRect(source));
-  Rect tempRect = activeRect;
-  OffsetRect(&tempRect, static_cast<int16_t>(-activeRect.left), static_cast<int16_t>(-activeRect.top));
-  if (tempRect.right <= 0 || tempRect.bottom <= 0) {
+  if (activeRect.right <= activeRect.left || activeRect.bottom <= activeRect.top) {
     // Nothing of the source lies under the rectangle: the frame is the background alone.
     ClearGW(dest, theConfig->colors[0]);
     return;
   }
 
-  GWorldPtr theGW = AllocateRectGWorld(tempRect);
-  Assert(theGW, "Cannot allocate tempGW for CG Image conversion in theLineEffect");
+  const Rect theFrame = GetPortRect(dest);
+  const Rect targetRect = Rel2Rect(ScaleRelAboutCenter(theConfig->startRel, theConfig->sliders[0], theConfig->sliders[1]), theFrame);
   // With a white background and a black foreground the copy changes no colour.
   RGBBackColor(&kWhite);
   RGBForeColor(&kBlack);
-  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(theGW), &activeRect, &tempRect, srcCopy,
-           nullptr);
-  CGImageRef theImage = GWorld2CGImage(theGW);
+  if (!HasArea(targetRect)) {
+    // Scaled away to nothing: no picture is needed.
+    ClearGW(dest, theConfig->colors[0]);
+    return;
+  }
+
+  GWorldPtr theGW = CopyPart(source, activeRect);
+  CGImageRef theImage = GWorld2CGImage(theGW ? theGW : source);
   Assert(theImage, "Cannot allocate CG image from theGW in theLineEffect");
 
-  // The copy above is taken before dest is painted, so source and dest may be one buffer.
-  const Rect theFrame = GetPortRect(dest);
-  const Rect targetRect = Rel2Rect(ScaleRelAboutCenter(theConfig->startRel, theConfig->sliders[0], theConfig->sliders[1]), theFrame);
+  // The image is a snapshot taken before dest is painted, so source and dest may be one buffer.
   ClearGW(dest, theConfig->colors[0]);
   const float angle = static_cast<float>(theConfig->sliders[2] * 2 * CPI / 100);
   DrawCGImageInQDRectWithAlpha(dest, theImage, targetRect, angle, false, 1.0, 0);
